When the web process behind a window's page crashes or is ended for using too much memory, nothing in the shell reacts. The window stays open with a dead, blank view, and it offers the user no control of its own to bring the page back.

The page should come back by itself in the same window, with the navigation callback still consulted. If the process keeps ending within a short time, the reloading should stop, and the user should choose between reloading and closing the window. Each such end should also be reported on stderr.

The shell connects one signal to the webview here, `decide-policy`, and then loads the address with `webkit_web_view_load_uri`. WebKitGTK runs the page in a separate web process, and the view in our process survives when that process goes away. WebKit reports this with the `web-process-terminated` signal, and these lines connect no handler to it. The `GtkWindow` therefore stays up around a view that has no page behind it.

This matters more here than in a browser. The window contains only the webview, so there is no reload button or address bar beside it. The setup comments talk about a player, and the settings turn on media source support. A page that decodes video for hours is a plausible candidate for crashes and for the memory limit. Today the user's remedy is probably to close the window and start the program again.

The basic remedy is to load the page again from a handler for that signal, since WebKit starts a new web process for the next load. The remaining questions are which address to load, how often to do it, and what to do when it does not help. The handler also needs data that `WindowData` does not carry yet, because today that struct holds only the `Application` pointer and the navigation callback.

For the address I prefer `webkit_web_view_reload` to loading the start address every time. If the user has moved from the start page to another one, a reload returns them to that page. Asking the view for its current URI inside the handler looks simpler, but I am not confident that WebKit still reports it once the process is gone. The back-forward list belongs to the view in our own process, so it is the safer source.

A reload needs an entry in that list. If the process ends before the first page is committed, there is no current item and a reload has nothing to work on. `load_page` therefore checks `webkit_back_forward_list_get_current_item` and falls back to the start address. `WindowData` keeps its own copy of that address, for the same reason that it copies the callback: the builder may be gone by then. A new view has an empty list, so the first load in `build` can use the same function and still loads `url_`.

Reloading without a limit would be worse than the blank window. A page that crashes while it loads would start one process after another and keep the machine busy. I therefore record when each process of a window ended and count the ends within the last 60 seconds. The first and the second end within that interval lead to a reload, and the third leads to a question to the user. A plain counter for the life of the window would be simpler, but it would punish a program that runs for days and crashes occasionally.

Suppose the process ends at 0, 20 and 50 seconds. Under the present lines the window goes blank at 0 seconds and stays that way, so the later ends never happen. Under the new lines the list holds one entry after the first end and two after the second, and the page is reloaded both times. At 50 seconds the list holds three entries, which is not below `kMaxProcessEnds`, so the dialog appears and no automatic reload follows.

Now suppose the ends come at 0, 20 and 70 seconds. At 70 seconds the entry for 0 is 70 seconds old and is dropped, because its age has reached the 60-second interval. The entries for 20 and 70 remain, the count is two, and the page is reloaded without a question. The boundary is inclusive on the dropping side: an entry that is exactly 60 seconds old no longer counts.

I take the times from `g_get_monotonic_time`, so a change to the system clock neither hides recent ends nor makes them expire early. On Linux that clock does not normally advance while the machine is suspended. An end shortly before sleep can therefore still count shortly after the wake-up. In the worst case the user gets the question a little early, which I accept.

For the question I use a `GtkMessageDialog` that is shown without blocking and answered through its `response` signal. `gtk_dialog_run` would start a nested main loop inside a WebKit signal handler, and I want to avoid that. An error page inside the webview is the other option, but it would depend on the same kind of process that has just failed three times. The dialog is modal, so nobody can reload the view behind it through some other route and end up with two dialogs. The cost is that a second window of the program would be blocked too, which seems acceptable while a page is failing.

Choosing Reload clears the recorded ends, so the page gets a fresh allowance before the user is asked again. Every other response closes the window, including Escape and the dialog's own close button, because dismissing the question would otherwise leave exactly the blank window that I want to avoid. The window is closed with `gtk_widget_destroy`, so the shell's usual handling of a closed window should apply. I still have to check that this path raises the same run events as closing the window by hand.

Callers can notice one effect. A reload is a navigation, so it goes through `on_decide_policy`, and the navigation callback receives the page's address again. The startup code passes such a callback based on its own policy, and it should give the same answer to an address that it has already accepted. If a callback did refuse the reload, the view would stay empty, but overriding it would defeat its purpose. I note the extra call in the comment there.

The lifetime of `WindowData` needs care, since the new handler and the dialog both receive the same pointer as `decide-policy`. The object is allocated in `build` and is not freed through those connections, so the pointer remains valid for all of them. The struct now also holds a pointer to the view, which the window owns. Apart from the first load in `build`, only handlers of the view itself and of a dialog that is destroyed with its parent window use that pointer, so it is not used after the view is gone. I connect the new signal before the first load, so an end during that load is handled as well.

A test needs a display and a real web process, so it is probably a manual or integration check. It should kill the process once and expect the same page again, then kill it before the first page is committed and expect the start address. Three ends within a minute should bring up the dialog, with Reload restoring the page and Close window closing the window. Each end should also write one line to stderr that gives the cause, and that line should mention the reload only where one follows.

@@ -24,6 +24,11 @@
 };
 
 namespace {
+
+// A page whose web process keeps ending is not reloaded for ever: when this many processes of one window have
+// ended within the interval (in microseconds, as g_get_monotonic_time counts), the user decides.
+constexpr size_t kMaxProcessEnds = 3;
+constexpr gint64 kProcessEndInterval = 60 * G_USEC_PER_SEC;
 
 // The page's language comes from the user's locale ("en-US" when it names none): under the "C" locale the
 // webview would otherwise report the language "C", which is no language tag.
@@ -75,11 +80,16 @@
       nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_prepare_for_sleep, rd, nullptr);
 }
 
-// Holds its own copy of the navigation callback, because the signal handler can run after the
-// window builder is gone.
+// Holds its own copies of the navigation callback and the start address, because the signal
+// handlers can run after the window builder is gone.
 struct WindowData {
   Application* app;
   NavigationCallback navigation;
+  std::string url;
+  // Borrowed: the window owns the view.
+  WebKitWebView* view;
+  // When the window's recent web processes ended, oldest first.
+  std::vector<gint64> process_ends;
 };
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -93,7 +103,8 @@
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const gchar* uri = webkit_uri_request_get_uri(request);
-  // The callback also runs for new-window requests, although its answer cannot let one open.
+  // The callback also runs for new-window requests, although its answer cannot let one open, and
+  // once more for a page that is reloaded after its web process has ended.
   // Without a callback, ordinary navigations are allowed; a missing address reaches the callback
   // as an empty string.
   bool allow = wd->navigation ? wd->navigation(uri ? uri : "") : true;
@@ -103,6 +114,65 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// Loads the start address, or the current page again once the view has one. WebKit starts a new web
+// process for the load if the last one has ended.
+void load_page(const WindowData& wd) {
+  // The history is empty until a first page has arrived, and a reload would then have nothing to load.
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(wd.view);
+  if (webkit_back_forward_list_get_current_item(history)) {
+    webkit_web_view_reload(wd.view);
+  } else {
+    webkit_web_view_load_uri(wd.view, wd.url.c_str());
+  }
+}
+
+void on_failure_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* wd = static_cast<WindowData*>(data);
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(wd->view));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    // The user's choice gives the page a fresh start.
+    wd->process_ends.clear();
+    load_page(*wd);
+    return;
+  }
+  // Dismissing the dialog counts as closing too: without its page the window is of no use.
+  gtk_widget_destroy(window);
+}
+
+// Returns at once; on_failure_response handles the answer. Waiting for it here would run a nested main
+// loop inside WebKit's signal.
+void ask_to_reload(WindowData* wd, const char* cause) {
+  GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(wd->view)));
+  GtkWidget* dialog =
+      gtk_message_dialog_new(window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                             GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page keeps failing.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "Its web process %s.", cause);
+  gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(window));
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close window", GTK_RESPONSE_CLOSE, "Reload", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_failure_response), wd);
+  gtk_widget_show(dialog);
+}
+
+// The view outlives its web process but stays blank until something is loaded into it again.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* wd = static_cast<WindowData*>(data);
+  const char* cause =
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "used too much memory" : "ended unexpectedly";
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(wd->process_ends, [now](gint64 end) { return now - end >= kProcessEndInterval; });
+  wd->process_ends.push_back(now);
+  const bool reload = wd->process_ends.size() < kMaxProcessEnds;
+  std::fprintf(stderr, "The page's web process %s%s\n", cause, reload ? "; reloading the page" : "");
+  if (reload) {
+    load_page(*wd);
+  } else {
+    ask_to_reload(wd, cause);
+  }
 }
 
 }  // namespace
@@ -242,9 +312,10 @@
   webkit_settings_set_enable_mediasource(settings, TRUE);
   webkit_settings_set_enable_encrypted_media(settings, FALSE);
 
-  // Must outlive the signal connection that receives it, which has no destroy callback to free it.
-  auto* wd = new WindowData{&app_, navigation_};
+  // Must outlive the signal connections that receive it, which have no destroy callback to free it.
+  auto* wd = new WindowData{&app_, navigation_, url_, WEBKIT_WEB_VIEW(view), {}};
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), wd);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), wd);
   gtk_container_add(GTK_CONTAINER(window), view);
 
   Application::State* st = app_.state_.get();
@@ -271,7 +342,7 @@
 
   // Loading starts after "decide-policy" is connected, so the first address passes through the
   // navigation callback too; a callback that refuses it leaves the window without its page.
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url_.c_str());
+  load_page(*wd);
   gtk_widget_show_all(window);
   return true;
 }
